The seed writer builds its starting corpora through copies that serve no purpose. Text is turned into a byte vector just to be written. Each device message for the receive scanner goes into a vector of its own before two separate loops append it to the input, with the same insertion code in both. Each page reply is copied into a second vector of the same type. This hides which bytes make up a seed. Please simplify how these seeds are assembled and written. The seeds must keep their names and their exact bytes.

The seed writer has to make it obvious which bytes end up in which file, and three places work against that. The text overload of `Put` builds a `std::vector<std::uint8_t>` only to reach the other overload. `Message` returns a vector that its callers only ever append to something else. The page reply loop copies a finished frame before writing it. None of this produces a wrong seed, so the task is to simplify while keeping the output identical.

In `Put`, the byte overload does the real work and casts its data to `const char*` for the stream, because `write` takes characters. Text therefore goes from characters to bytes and back to characters. I turn the dependency around: the overload that writes takes a `std::string_view`, and the byte overload views its vector as characters and forwards to it. The cast stays in one place and text needs no conversion. This requires `<string_view>`. A template over anything with `data()` and `size()` would also remove the copy, but it could not accept a quoted literal, because an array has neither member.

The overloads must still resolve for existing calls. A `std::string` converts implicitly to a view, and so does a quoted literal, while neither converts implicitly to a byte vector. A byte vector matches its own overload exactly. A view does not own its characters, but a temporary argument lives until the end of the calling statement, and by then the file is written and closed. An empty vector is also safe: its `data()` may be null, but a view of length zero over a null pointer is valid and writes nothing.

`Message` is where the scanner code gets heavy. It encodes into a fixed array, copies that array into a vector and returns it. The callers then put those vectors in a braced list, and `for (auto bytes : ...)` copies each one again before the insertion. The insertion expression is written out twice, once for `run` and once for `odd`. I considered a helper that only joins two vectors, but it would keep the temporary vector and the braced lists. Every message in these two seeds is appended, so I let the function do that itself: `AddMessage` takes the seed being built as its first argument and inserts the encoded bytes at its end.

The defaults stay as they are, hardware revision 7 and software 0x1A2B, and so does the order of the remaining parameters. The comment above the function explains those defaults and remains true; it only needs an opening that says what the function now does.

The whole run shows that the order is preserved. For `k` equal to 0, the present loop appends the `PageRequest` message for page 0 and then the `Progress` message for page 0. The two new calls append the same two messages in the same order. An encoded message is 12 bytes, so eight rounds of two messages add 192 bytes either way. The mismatch seed starts with six bytes and receives four messages, so it is 54 bytes before and after. Its second message still passes 7 explicitly, because the changed software version 0x1A2C comes after the revision in the parameter list.

For page replies, `BuildPageReply` already returns `ByteSequence`, which is an alias for `std::vector<std::uint8_t>`. Wrapping `frame.begin()` and `frame.end()` in another vector therefore copies a value into its own type. I pass the result straight to `Put`. With `words` equal to 4, the frame is 14 bytes of overhead plus 8 bytes of words, so `words-4` stays at 22 bytes. With `words` equal to 0 it stays at 14.

The check worth making is a comparison of the whole output: run the program before and after into two empty folders and require the same file names and the same bytes. That covers the text overload, the byte overload, the message order and the replies together. Separate unit tests for these helpers would add little, since they are local to this program and their only result is the files.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "protocol/Frames.h"
@@ -17,19 +18,19 @@
 // Missing folders are created and those already there are kept; opening the stream truncates, so a
 // second run replaces a seed of the same name. The stream is a temporary, so the file is closed by
 // the end of the statement.
+void Put(const fs::path& dir, const std::string& name, std::string_view text) {
+    fs::create_directories(dir);
+    std::ofstream(dir / name, std::ios::binary).write(text.data(), static_cast<std::streamsize>(text.size()));
+}
 void Put(const fs::path& dir, const std::string& name, const std::vector<std::uint8_t>& bytes) {
-    fs::create_directories(dir);
-    std::ofstream(dir / name, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
-                                                      static_cast<std::streamsize>(bytes.size()));
-}
-void Put(const fs::path& dir, const std::string& name, const std::string& text) {
-    Put(dir, name, std::vector<std::uint8_t>(text.begin(), text.end()));
+    Put(dir, name, std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
 }
 
-// The defaults give every message one identity, hardware 2.300.7 and software 0x1A2B, so a caller
-// can change just one part of it. 300 does not fit in one byte, so both bytes of the minor number
-// are in use.
-std::vector<std::uint8_t> Message(std::uint8_t code, int page, std::uint8_t hwRevision = 7, std::uint16_t sw = 0x1A2B) {
+// Appends one encoded device message to `seed`. The defaults give every message one identity,
+// hardware 2.300.7 and software 0x1A2B, so a caller can change just one part of it. 300 does not
+// fit in one byte, so both bytes of the minor number are in use.
+void AddMessage(std::vector<std::uint8_t>& seed, std::uint8_t code, int page, std::uint8_t hwRevision = 7,
+                std::uint16_t sw = 0x1A2B) {
     tkr::DeviceMessage m;
     m.Code = code;
     m.SoftwareVersion = sw;
@@ -38,7 +39,7 @@
     m.HardwareVersionMajor = 2;
     m.PageWord = tkr::MakePageWord(static_cast<std::uint16_t>(page), 0);
     const auto bytes = tkr::EncodeDeviceMessage(m);
-    return {bytes.begin(), bytes.end()};
+    seed.insert(seed.end(), bytes.begin(), bytes.end());
 }
 
 }  // namespace
@@ -76,16 +77,17 @@
         // The target turns 7 into 1 + 7 % 64 = 8 pages and 11 into reads of 12 bytes, so pages 0
         // to 7 are each asked for once, one message per read.
         for (int k = 0; k < 8; ++k) {
-            for (auto bytes : {Message(tkr::PageRequest, k), Message(tkr::Progress, k)}) run.insert(run.end(), bytes.begin(), bytes.end());
+            AddMessage(run, tkr::PageRequest, k);
+            AddMessage(run, tkr::Progress, k);
         }
         Put(scanner, "whole-run", run);
         // This makes 4 pages and reads of 6 bytes, which split the messages; the last three bytes
         // are strays ahead of the first one. Page 9 below lies beyond the image.
         std::vector<std::uint8_t> odd{3, 5, 0xAA, 0x55, 0x00, 0x13};
-        for (auto bytes : {Message(tkr::PageRequest, 0, 8), Message(tkr::PageRequest, 1, 7, 0x1A2C),
-                           Message(tkr::DeviceFailure, 2), Message(tkr::PageRequest, 9)}) {
-            odd.insert(odd.end(), bytes.begin(), bytes.end());
-        }
+        AddMessage(odd, tkr::PageRequest, 0, 8);
+        AddMessage(odd, tkr::PageRequest, 1, 7, 0x1A2C);
+        AddMessage(odd, tkr::DeviceFailure, 2);
+        AddMessage(odd, tkr::PageRequest, 9);
         Put(scanner, "mismatch-and-failure", odd);
     }
 
@@ -95,8 +97,7 @@
         b.WithPages(1, words);
         // The number 3 need not match the page's place in the builder, as the target rebuilds the
         // reply from what it parsed.
-        const auto frame = tkr::BuildPageReply(tkr::MakePageWord(3, 0), b.Pages[0]);
-        Put(reply, "words-" + std::to_string(words), std::vector<std::uint8_t>(frame.begin(), frame.end()));
+        Put(reply, "words-" + std::to_string(words), tkr::BuildPageReply(tkr::MakePageWord(3, 0), b.Pages[0]));
     }
 
     const fs::path settings = root / "fuzz_settings";
